Thread names that do not fit are handled badly. PlThreadSetName cuts by bytes, so a UTF-8 name can end in half a character, which shows up broken in debuggers and process listings. PlThreadGetCurrentName returns false for a buffer under 16 bytes, even when the name is short. Cut names should end on a whole character, and a small buffer should receive as much of the name as fits.

There are two places where a name can meet a buffer that is too small for it, and neither deals with it well. PlThreadSetName copies the first 15 bytes with strncpy and terminates them, without checking whether byte 15 falls inside a multi-byte character. PlThreadGetCurrentName passes the caller's buffer straight to pthread_getname_np, and glibc answers ERANGE for any size below 16, whatever the length of the name. The header says the buffer needs at least 16 bytes "for the whole name", which suggests that a smaller one should get part of it. Today it gets nothing but false.

Both cases need the same operation: copy a string into a fixed size, terminate it, and do not split a character. I therefore want one small helper, copyCut, in the anonymous namespace, rather than a special case in each function. The reader then fetches the name into a local array of the full 16 bytes, which pthread_getname_np accepts, and copies from there into the caller's buffer. Simply raising the required size would not help, because the caller owns the buffer. The number 16 is now needed in both functions, so it becomes a named constant.

To find the character boundary, the helper looks at the first byte that would be dropped. In UTF-8 a byte of the form 10xxxxxx continues a character, so while that byte is a continuation the cut moves back by one. Take a name made of "render-worker-" followed by "é", which is 16 bytes long. The present code keeps 15 bytes, the last of which is 0xC3, the first half of "é". With the helper, the byte at index 15 is 0xA9, a continuation, so the length drops to 14 and the thread is named "render-worker-". For reading, take a thread named "render-worker-1" and a buffer of 8 bytes. Today the call returns false; afterwards it returns true and the buffer holds "render-".

ASCII names come out as before: "render-worker-12" is still cut to "render-worker-1", and a name of 15 bytes or fewer is copied whole. A buffer of 16 bytes or more still receives the full name. A buffer of one byte receives an empty string and the result is true, while a null buffer or size zero stays false. A name that is not valid UTF-8 may lose a few more bytes if the cut lands on something that looks like a continuation, but the loop stops at zero and the result is always terminated. I accept that, since such a name has no character boundary to respect.

The thread pool builds its worker names from the pool's name and an index, so any non-ASCII text in a pool name would go through this cut. A test should set a name whose two-byte character straddles the fifteenth byte and read it back, then repeat with a 16-byte ASCII name to pin the plain cut. Another should read a known name through an 8-byte buffer and check both the result and the text.

@@ -92,6 +92,25 @@
     // it short.
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
         request = remaining;
+}
+
+// Bytes of a Linux thread name with its terminator.
+const size_t sNameSize = 16;
+
+// Copies text into buffer (size in bytes, at least 1) and terminates it. A text that does not fit
+// is cut at the end of a whole UTF-8 character.
+void copyCut(char *buffer, size_t size, const char *text)
+{
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // A first dropped byte of the form 10xxxxxx continues a character, so that character is
+        // dropped from its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 } // namespace
@@ -172,12 +191,10 @@
 {
     if (!thread || !name)
         return false;
-    char cut[16];
-    // Linux thread names hold at most 15 characters plus the terminator and longer ones make
-    // pthread_setname_np fail, so the name is cut; strncpy leaves a cut name unterminated, hence
-    // the next line.
-    std::strncpy(cut, name, sizeof cut - 1);
-    cut[sizeof cut - 1] = '\0';
+    char cut[sNameSize];
+    // Linux thread names hold at most 15 bytes plus the terminator and longer ones make
+    // pthread_setname_np fail, so the name is cut.
+    copyCut(cut, sizeof cut, name);
     return pthread_setname_np(thread->id, cut) == 0;
 }
 
@@ -185,7 +202,13 @@
 {
     if (!buffer || size == 0)
         return false;
-    return pthread_getname_np(pthread_self(), buffer, size) == 0;
+    // pthread_getname_np refuses buffers below sNameSize, so the whole name is read here first and
+    // a smaller buffer gets what fits.
+    char whole[sNameSize];
+    if (pthread_getname_np(pthread_self(), whole, sizeof whole) != 0)
+        return false;
+    copyCut(buffer, size, whole);
+    return true;
 }
 
 unsigned PlProcessorCount(void)
